The JPEG image tests leave several ways of giving a picture its content unchecked. After a bitmap is compressed, only its red and white bands are compared, so wrong green or blue would pass. No test draws a picture made from a bitmap, assigns one JPEG picture to another, or gives new content to a picture that has already been drawn. After a failed load only the saved bytes are compared, and only for a picture loaded from a file. Please cover these cases, so that stale or shared pixels are caught. Keep the existing checks.

The bands bitmap is painted with red, lime, blue and white, but the check after compression reads only column 3 against clRed and column 28 against clWhite. Nothing looks at the two bands in between. A picture whose second band came out black would therefore pass, although the bitmap was evidently given four colours so that each channel could go wrong visibly.

The larger gap is about state. TJPEGImage keeps the compressed bytes, the pixels taken from a bitmap and the pixels decoded for drawing in separate members, and the bytes and the decoded pixels are filled lazily. That design is cheap, but each time the content changes, the members that belong to the old content have to go. Tests that only save, or that give an object its content once, do not notice when one of them stays behind.

I want three situations pinned down. A picture made from a bitmap has to draw before anybody saves it. A JPEG picture assigned to another has to leave the copy independent of its source. And a picture that has been drawn with one content and then receives another has to show and save the new one, in both directions between file bytes and bitmap pixels.

For the bands I need one table of expected colours. PaintBands has its own list of QRgb values today, while the comparisons use TColor constants. Keeping a second list beside it would let the two drift apart, so I turn the list into BandColors, made of clRed, clLime, clBlue and clWhite. PaintBands converts each entry through GetRValue, GetGValue and GetBValue. The painted pixels are the same as before: clLime is 0x00FF00, which gives qRgb(0, 255, 0), and clBlue is 0xFF0000 in the 0x00BBGGRR form, which gives qRgb(0, 0, 255).

ExpectBands then reads the two middle columns of each band on row 8, that is columns 3 and 4, 11 and 12, 19 and 20, and 27 and 28. The middle matters because chroma is commonly stored at half resolution and interpolated on decoding, so a pixel next to a border can legitimately carry some of its neighbour's colour. Two pixels inside the band this effect is gone.

Take a decoded picture in which the lime band is black. Under the present lines, columns 3 and 28 are still red and white, both Near calls return true, and the test passes. Under the new lines, columns 11 and 12 are compared with clLime as well. The green channel differs by 255, which is more than the tolerance of 8, so the check fails and names the column.

I apply the four-band check only to the bytes saved at the best quality. At quality 5 the quantisation of chroma is so coarse that blue and lime may move a long way, and I have no basis for a bound there. Guessing one would give either a fragile test or a meaningless one. The red and white comparisons with their tolerances of 8 and 80 therefore stay exactly as they are, for both sets of bytes.

Pictures drawn without a quality being set use the default of 90. Whether drawing uses the bitmap's pixels directly or compresses and decodes them first is the implementation's own affair, so the test must accept both. A tolerance of 16 leaves room for the rounding at that quality, and it is still far below the 255 by which any two of the band colours differ in at least one channel.

The gray fixture can be compared exactly, because it is plain black on the left and white on the right. ExpectGrayFixture checks the saved bytes, the size of 16 by 8, and four pixels drawn at the picture's own size, including columns 7 and 8 on either side of the edge. The canvas image starts out white, so it is the black pixels that prove something was drawn at all.

The replacement test shows why drawing has to come first. Suppose the decoded gray pixels survived the assignment of the bands. Stretched to 32 by 16, they would put black at column 3 where clRed is expected, a difference of 255 in red against a tolerance of 16. Without the earlier drawing there would be no decoded pixels to go stale, and the same mistake would slip through. The way back matters too: after the gray bytes are loaded again, setting the quality to 10 must not cause the earlier bitmap to be compressed in their place, and the comparison of bytes catches that.

For the test that draws without saving, I use two pictures assigned from the same bitmap. Only one is drawn, then the bitmap is painted black, and both are saved. Equal bytes show that drawing has no effect on what is saved, and the drawing of the second picture shows that it took its pixels at the assignment and does not look at the bitmap later. Comparing bytes is safe here, since both pictures compress the same pixels with the same quality.

The copy test uses a single source object for two copies: one taken while it holds the gray file, the other while it holds the bitmap's pixels. The source changes after each copy, so a copy that merely referred to it would show the wrong picture. I do not check whether the compression quality travels with a copy, because the class says only that bytes and pixels do.

In the bad-data test, the check after a failed load compares only the saved bytes. A load that overwrote the width before it noticed the error would leave those bytes correct and still break layout. I replace that comparison with the full fixture check, which contains the same comparison of bytes. Then I give the same object the bands, load the same bad bytes again, expect EJPEG, and expect the bands still to draw. This covers the kind of content for which the comment about a picture "loaded before it" makes no promise, so the comment needs new wording.

An alternative would be to write these checks into the existing cases, but the test of quality and the test of kept bytes each have one clear subject, and a failure there would become harder to read. Separate tests with small shared helpers keep the names meaningful. The comment at the top of the file describes what the tests cover, so it has to mention the handing over and replacing of pictures as well.

@@ -2,8 +2,9 @@
  * Covers TJPEGImage from both sides: loaded from a file, where the original bytes are kept, and
  * assigned from a bitmap, where saving compresses with the quality set at that moment. Pixels are
  * compared exactly where the picture is plain black and white and with a tolerance where
- * compression may shift colours. The remaining tests feed it broken data and a full scanned page,
- * drawn small and then printed.
+ * compression may shift colours. Further tests hand one picture to another and put new content into
+ * a picture already drawn; the remaining ones feed it broken data and a full scanned page, drawn
+ * small and then printed.
  */
 #include "platform/graphics/jpeg.h"
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Four vertical bands: red, lime, blue, white, each 8 pixels wide and 16 high.
+// The colours of four vertical bands from left to right, each 8 pixels wide and 16 high.
+constexpr TColor BandColors[] = {clRed, clLime, clBlue, clWhite};
+
 void PaintBands(TBitmap& bitmap) {
     QImage image(32, 16, QImage::Format_RGB32);
-    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (int x = 0; x < 32; ++x)
+    for (int x = 0; x < 32; ++x) {
+        const TColor color = BandColors[x / 8];
         for (int y = 0; y < 16; ++y)
-            image.setPixel(x, y, colors[x / 8]);
+            image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
     bitmap.SetImage(image);
 }
 
@@ -38,6 +42,39 @@
     for (int shift : {0, 8, 16})
         if (std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// How far the bands may be from their colours after compression with the default quality of 90.
+constexpr int DefaultQualityTolerance = 16;
+
+// Expects the four bands in a 32 x 16 image. Each is read at its two middle columns, away from the
+// borders where compression blends neighbours.
+void ExpectBands(const QImage& image, int tolerance) {
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 16);
+    for (int band = 0; band < 4; ++band)
+        for (int x : {band * 8 + 3, band * 8 + 4})
+            EXPECT_TRUE(Near(PixelAt(image, x, 8), BandColors[band], tolerance)) << "column " << x;
+}
+
+// Expects `jpeg` to have the size of the bands and to draw them.
+void ExpectDrawsBands(const TJPEGImage& jpeg) {
+    EXPECT_EQ(jpeg.Width(), 32);
+    EXPECT_EQ(jpeg.Height(), 16);
+    ExpectBands(Drawn(jpeg, 32, 16, Rect(0, 0, 32, 16)), DefaultQualityTolerance);
+}
+
+// Expects `jpeg` to hold gray16x8.jpg: its bytes, its size and its pixels, the left half black and
+// the right half white.
+void ExpectGrayFixture(const TJPEGImage& jpeg) {
+    EXPECT_EQ(SavedBytes(jpeg), FixtureBytes("gray16x8.jpg"));
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 8);
+    const QImage image = Drawn(jpeg, 16, 8, Rect(0, 0, 16, 8));
+    EXPECT_EQ(PixelAt(image, 0, 0), clBlack);
+    EXPECT_EQ(PixelAt(image, 7, 7), clBlack);
+    EXPECT_EQ(PixelAt(image, 8, 0), clWhite);
+    EXPECT_EQ(PixelAt(image, 15, 7), clWhite);
 }
 
 } // namespace
@@ -86,10 +123,59 @@
         // the borders where compression blends neighbours.
         EXPECT_TRUE(Near(PixelAt(bitmap.Image(), 3, 8), clRed, bytes == best ? 8 : 80));
         EXPECT_TRUE(Near(PixelAt(bitmap.Image(), 28, 8), clWhite, bytes == best ? 8 : 80));
+        // The lowest qualities may shift lime and blue further, so only the best shows all four.
+        if (bytes == best) ExpectBands(bitmap.Image(), 8);
     }
 }
 
+TEST(JpegImage, FromABitmapDrawsWithoutBeingSavedFirst) {
+    TBitmap bands;
+    PaintBands(bands);
+    TJPEGImage drawn;
+    TJPEGImage undrawn;
+    drawn.Assign(&bands);
+    undrawn.Assign(&bands);
+    ExpectDrawsBands(drawn);
+    // The pixels are taken at the assignment: a later change of the bitmap does not reach them.
+    QImage black(32, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    bands.SetImage(black);
+    // Drawing has no effect on what is saved.
+    EXPECT_EQ(SavedBytes(drawn), SavedBytes(undrawn));
+    ExpectDrawsBands(undrawn);
+}
+
+TEST(JpegImage, ACopyKeepsItsPictureWhenTheSourceChanges) {
+    TBitmap bands;
+    PaintBands(bands);
+    TJPEGImage source;
+    LoadBytes(source, FixtureBytes("gray16x8.jpg"));
+    TJPEGImage ofLoaded;
+    ofLoaded.Assign(&source);
+    source.Assign(&bands);
+    TJPEGImage ofBitmap;
+    ofBitmap.Assign(&source);
+    LoadBytes(source, FixtureBytes("gray16x8.jpg"));
+    ExpectGrayFixture(ofLoaded);
+    ExpectDrawsBands(ofBitmap);
+}
+
+TEST(JpegImage, NewContentReplacesAPictureAlreadyDrawn) {
+    TBitmap bands;
+    PaintBands(bands);
+    TJPEGImage jpeg;
+    LoadBytes(jpeg, FixtureBytes("gray16x8.jpg"));
+    ExpectGrayFixture(jpeg); // draws it, so decoded pixels could be left behind
+    jpeg.Assign(&bands);
+    ExpectDrawsBands(jpeg);
+    LoadBytes(jpeg, FixtureBytes("gray16x8.jpg"));
+    jpeg.SetCompressionQuality(10); // must not compress the bitmap's pixels again
+    ExpectGrayFixture(jpeg);
+}
+
 TEST(JpegImage, BadDataRaisesTheJpegError) {
+    TBitmap bands;
+    PaintBands(bands);
     AnsiString good = FixtureBytes("gray16x8.jpg");
     struct Case {
         const char* Name;
@@ -110,8 +196,12 @@
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
-        // The failed load must not disturb the picture loaded before it.
-        EXPECT_EQ(SavedBytes(jpeg), good);
+        // The failed load must not disturb the picture held before it, whether that was loaded
+        // or taken from a bitmap.
+        ExpectGrayFixture(jpeg);
+        jpeg.Assign(&bands);
+        EXPECT_THROW(LoadBytes(jpeg, c.Bytes), EJPEG);
+        ExpectDrawsBands(jpeg);
     }
     // No data at all is not an error: it gives an empty picture.
     TJPEGImage empty;
